The receipt validation fuzz target accepts results that contradict what the headers promise. An amount rounded on reading would pass, because only the rounded value is written back and read again. Amounts are tried only on the first line taken whole, so those inside receipt fields are missed. The split fields are compared with the lines by count alone, and nothing fails if a converted file passes while the ECR does not answer. The target should trap when an accepted amount differs from its digits, including in the fields of the unconverted receipt, when fields do not match their line, and when a disconnected validation passes.

The target's value lies in what it traps on, and several of its checks are weaker than the promises they are meant to guard. CheckInvariants looks at shapes: the number of field lists against the number of lines, the range of countedLines, a port that is not 0. CheckAmount promises in its comment that nothing is rounded, yet after the bounds test it only writes reading.hundredths back as money and reads that text again. A wrong but self-consistent result gets through both functions.

The rounding case shows this best. AmountText.h says that "2.505" is refused rather than read as 2.51. Suppose ReadAmount regressed and returned 251 for it with the "." separator. The present lines find 251 within bounds, write "2.51", read 251 again and are satisfied. The round trip never looks at the original text, so it cannot notice that the value differs from what was written. With the new check, the text has three digits after the separator, and the target traps at once.

So I need the value worked out from the text itself, independently of ReadAmount. ExactHundredths drops one leading "+", finds the separator if the rule has one, traps on more than two decimals or on no digits at all, pads the decimals to two places and accumulates the digits. For "12.5" that gives 1250, for ".50" it gives 50, and for "12." it gives 1200, all of which the documented grammar allows. With separator 0 the digits are already hundredths, so "250" stays 250. A second separator or any other stray character is not a digit and traps. The accumulation stops with a trap once it exceeds rule.largestHundredths, which also keeps a very long digit string from overflowing the integer.

I apply this only to accepted amounts. I could also demand that every text which fits the grammar is accepted, but that means deciding matters the header leaves open, such as how a long run of leading zeros is treated. A false trap in a fuzz target costs more than it gives, so I leave refusals alone and keep the round trip next to the new comparison, since it still checks that written money can be read.

The next weakness is which text reaches CheckAmount. Today it is lines.front() as a whole. For a receipt line such as "1;Paine;250;" the ";" is a stray character, so the documented rule refuses the text under every separator and no amount is examined. The validator already returns the fields of every line, also when a line is refused, so I run CheckAmount over the fields of plain. For the same line the field "250" is then read as 25000 hundredths with "." or "," and as 250 with separator 0. The call on the first line stays as it is.

Those fields deserve a real check too. Comparing only sizes lets a validator return a single field holding "1;Paine;250;" and still pass. I could call SplitFields and compare, but the validator probably uses that very function, so both sides would share a mistake. Rebuilding the line is independent: no field may contain ";", each field is followed by ";", and the final one is removed unless the line itself ends with it. For "5;500;1" the fields give "5;500;1;" and then the line, while "5;500;1;" matches without the removal. An empty line must have no fields and a non-empty line at least one, which also makes the pop_back safe.

Finally, odd sizes validate the converted lines with connected false, and ValidationOptions states that no file passes then. The present code only asks that ok and errorText agree, so an accepted file with an empty errorText would go unnoticed. I name the condition connected, pass it to ValidateReceiptLines as before, and trap when legacy.ok is set without it. Even sizes keep validating as connected.

The extra work is linear in the input for the line comparison, plus six rule combinations per field, which should be acceptable for a fuzz target. The cases a seed corpus should hold are "2.505", ".50", "12.", a lone ";", a line with and without its closing ";", and an otherwise valid receipt of odd size. All of them should run through without a trap, provided the validator and the amount reader behave as their headers say.

@@ -25,11 +25,44 @@
     __builtin_trap();
   }
   if (result.port && *result.port == 0) __builtin_trap();  // 0 means the first port
+  // The fields put together again give their line; a closing ";" adds no field.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (result.fields[i].empty() != lines[i].empty()) __builtin_trap();
+    std::string joined;
+    for (const std::string& field : result.fields[i]) {
+      if (field.find(';') != std::string::npos) __builtin_trap();
+      joined += field + ';';
+    }
+    if (!lines[i].empty() && lines[i].back() != ';') joined.pop_back();
+    if (joined != lines[i]) __builtin_trap();
+  }
 }
 
-// The one amount rule on a line, as the window, ctl and HTTP read it ("." or ",") and as
-// the receipt fields do (whole hundredths): what it takes is within its bounds and written
-// back as money reads back the same; nothing is rounded.
+// The hundredths that the digits of an accepted amount say, worked out apart from
+// ReadAmount. Traps on a text that ReadAmount must refuse: a stray character, no digit, a
+// third decimal or more than the rule's largest amount.
+std::int64_t ExactHundredths(std::string_view text, const ruvo::AmountRule& rule) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::size_t at =
+      rule.separator == 0 ? std::string_view::npos : text.find(rule.separator);
+  const std::size_t decimals = at == std::string_view::npos ? 0 : text.size() - at - 1;
+  if (decimals > 2) __builtin_trap();
+  std::string digits(text);
+  if (at != std::string_view::npos) digits.erase(at, 1);
+  if (digits.empty()) __builtin_trap();
+  if (rule.separator != 0) digits.append(2 - decimals, '0');
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') __builtin_trap();
+    value = value * 10 + (digit - '0');
+    if (value > rule.largestHundredths) __builtin_trap();
+  }
+  return value;
+}
+
+// The one amount rule on a line or a field, as the window, ctl and HTTP read it ("." or
+// ",") and as the receipt fields do (whole hundredths): what it takes is within its bounds,
+// is exactly what the digits say and written back as money reads back the same.
 void CheckAmount(const std::string& text) {
   for (const char separator : {'.', ',', '\0'}) {
     for (const bool positive : {true, false}) {
@@ -41,6 +74,7 @@
       if (reading.hundredths < (positive ? 1 : 0) || reading.hundredths > rule.largestHundredths) {
         __builtin_trap();
       }
+      if (reading.hundredths != ExactHundredths(text, rule)) __builtin_trap();
       std::string written = std::to_string(reading.hundredths);
       if (separator != 0) {
         const std::string cents = std::to_string(100 + reading.hundredths % 100).substr(1);
@@ -59,12 +93,17 @@
 
   const ruvo::ValidationResult plain = ruvo::ValidateReceiptLines(lines, {true});
   CheckInvariants(lines, plain);
+  for (const auto& fields : plain.fields) {
+    for (const std::string& field : fields) CheckAmount(field);
+  }
 
   const std::vector<std::string> converted = ruvo::ConvertLegacyLines(lines, settings);
   for (const std::string& line : converted) {
     if (line.empty()) __builtin_trap();  // the conversion drops empty lines
   }
-  const ruvo::ValidationResult legacy = ruvo::ValidateReceiptLines(converted, {(size & 1) == 0});
+  const bool connected = (size & 1) == 0;
+  const ruvo::ValidationResult legacy = ruvo::ValidateReceiptLines(converted, {connected});
   CheckInvariants(converted, legacy);
+  if (!connected && legacy.ok) __builtin_trap();  // no file passes without the ECR
   return 0;
 }
